The simulated devices' FTP client can read a PASV reply only when its six numbers stand in brackets. Some servers send the same list bare, as in "227 Entering Passive Mode 127,0,0,1,195,80", and the port is then treated as unreadable. The client should get the data port from such replies too, so devices can fetch from those servers. Bracketed replies and EPSV replies should be read as they are today.

PassivePort looks for an opening bracket before anything else and returns 0 when there is none. That check comes ahead of the split between EPSV and PASV, so it applies to both. For EPSV it is right, because the form is "(|||port|)". For PASV it is too strict: the FTP specification does not fix the punctuation around the six numbers, and RFC 1123 tells clients to scan for the digits instead of relying on brackets. A second obstacle is in the loop, which demands a closing bracket after the sixth number. Relaxing the start alone would therefore still fail every bare list.

I keep the bracket as the preferred marker. When it is present, parsing starts right after it and the sixth number must still be followed by ')'. Only a PASV reply without any opening bracket takes the new route, where the list starts at the first digit from offset 4 onwards. The offset matters because the text begins with the reply code, and a search from 0 would take 227 for the first number. An EPSV reply without a bracket keeps the position std::string::npos and still gives 0. Asking for EPSV over IPv4 when PASV cannot be read would be another way out, but it costs an extra command and depends on the server supporting it, although the port is already in the text we hold.

For "227 Entering Passive Mode 127,0,0,1,195,80" the present code finds no '(' and returns 0. With the change, parsing starts at 127, reads five numbers each followed by a comma, and reaches the end of the text after 80. The port bytes are 195 and 80, which make 195 * 256 + 80 = 50000. For "227 Entering Passive Mode (127,0,0,1,195,80)" both versions start after the bracket, accept ')' after 80 and give the same port.

A bare list needs its own rule for where it may stop. I accept the end of the text, a space or a full stop, since a server may finish its sentence after the list. A comma there means a seventh number, so the reply is still rejected. To avoid reading past the end, the loop treats the end of the text as a space. That cannot pass for the comma required after the first five numbers, nor for the closing bracket, so truncated lists still give 0. The limit of 255 per number stays. If an earlier digit stands in the wording, as in "IPv4", the scan starts there and the reply stays unreadable, which I prefer to guessing.

PassivePort is a member of a session class, so tests probably have to go through FtpFetch with a scripted server on loopback. They should cover a bare list at the end of the line, one followed by a full stop, and the bracketed form. They should also pin down that a bare list of five or seven numbers, a number above 255 and an EPSV reply without brackets still fail. The signature of FtpFetch does not change, so its callers need no adjustment.

@@ -240,11 +240,19 @@
 }
 
 uint16_t FtpSession::PassivePort(const std::string& text, bool extended) {
-    const size_t open = text.find('(');
-    if (open == std::string::npos) {
+    size_t start = text.find('(');
+    const bool bracketed = start != std::string::npos;
+    if (bracketed) {
+        ++start;
+    } else if (!extended) {
+        // Some servers send the PASV numbers without brackets. They are then taken from the first
+        // digit after the reply code, which fills the offsets 0 to 2.
+        start = text.find_first_of("0123456789", 4);
+    }
+    if (start == std::string::npos) {
         return 0;
     }
-    const char* p = text.data() + open + 1;
+    const char* p = text.data() + start;
     const char* end = text.data() + text.size();
     if (extended) {
         // "(|||port|)"
@@ -257,14 +265,20 @@
                    ? static_cast<uint16_t>(port)
                    : 0;
     }
-    // "(h1,h2,h3,h4,p1,p2)": the address is not used, the data connection goes to the server
-    // the control connection reached.
+    // "(h1,h2,h3,h4,p1,p2)", or the same list without the brackets: the address is not used, the
+    // data connection goes to the server the control connection reached.
     unsigned numbers[6] = {};
     for (int i = 0; i < 6; ++i) {
         const auto [next, ec] = std::from_chars(p, end, numbers[i]);
-        // Each number must fit a byte and be followed by its exact separator, a comma or, after
-        // the sixth, the closing bracket.
-        if (ec != std::errc() || numbers[i] > 255 || next >= end || *next != (i < 5 ? ',' : ')')) {
+        // The end of the text counts as a space, which can only end a list without brackets.
+        const char after = next < end ? *next : ' ';
+        // Each number must fit a byte and be followed by a comma or, after the sixth, by the
+        // closing bracket. Without brackets a space or a full stop ends the list.
+        bool separated = after == ',';
+        if (i == 5) {
+            separated = bracketed ? after == ')' : (after == ' ' || after == '.');
+        }
+        if (ec != std::errc() || numbers[i] > 255 || !separated) {
             return 0;
         }
         p = next + 1;
